The charset decoder tests leave part of the order of choice unproven. Several cases name windows-1252 in the header or the page, but their bytes would be read as windows-1252 anyway. They would still pass if the name were ignored, and a declared utf-8 on valid UTF-8 has the same weakness.

Please add cases where the header's charset, the page's own declaration or a byte order mark gives a different answer from the next rule down. Check the declared charset directly too, and show that the tag ignored far into a page counts at its start.

DecodeText picks a character set by a fixed order: byte order mark, header charset, the page's own declaration, UTF-8 when the bytes are valid UTF-8, and windows-1252 for the rest. A case proves one of these steps only if skipping that step gives a different result. Several present cases do not meet that condition, so they check the outcome without checking the step they are named after.

The header case for ISO-8859-1 shows the problem. Its body is umlaut1252 between the bytes 0x93 and 0x94, which is not valid UTF-8. If DecodeText ignored the header, it would find no declaration, reject UTF-8 and end at windows-1252 with the same text “Grüße”. The us-ascii case, with 0x80 in front of umlaut1252, behaves the same way. Both do show that the byte values are read as windows-1252, but neither shows that the header had any part in it.

The page declarations have the same weakness. The upper-case META tag in single quotes names ISO-8859-1 and the http-equiv tag names windows-1252, and both stand before umlaut1252, which ends at windows-1252 without any tag. The plain meta charset case names utf-8 before umlautUTF8, which is valid UTF-8 and would be taken as UTF-8 regardless. Of the declaration forms, the XML declaration is the one whose case already names a charset the fallback cannot produce, ISO-8859-2.

For the header I reverse the pairing and send valid UTF-8 bytes under a header that says ISO-8859-1 or us-ascii. The bytes of umlautUTF8 are G, r, 0xC3, 0xBC, 0xC3, 0x9F, e. Read as windows-1252 they become "GrÃ¼ÃŸe", which I keep in a constant called misread. If the header were passed over, the result would be UTF-8 and "Grüße", so both the charset and the text would expose it. The byte 0x9F helps further, because it is Ÿ in windows-1252 but a control character in true ISO-8859-1.

For the page's tags I use ISO-8859-2 with umlaut1252. The bytes 0xFC and 0xDF are ü and ß in that set too, so the expected text remains "Grüße" while the reported charset tells a found tag from a missed one. This covers the plain meta tag, the upper-case one in single quotes and the http-equiv form. A fourth case puts a meta tag naming ISO-8859-1 before valid UTF-8 and expects misread, so the declaration has to win over the UTF-8 check as well.

Two more neighbouring steps deserve a case. An unknown header charset is supposed to be passed over, which should leave the choice to the page, so x-no-such-charset with an ISO-8859-2 tag must give ISO-8859-2. A byte order mark is already tested against a header, but it also has to win over the page's declaration. With the three mark bytes, an ISO-8859-2 tag and umlautUTF8, the answer must be UTF-8 and "Grüße".

A declared utf-8 cannot be separated from the fallback this way while the body is valid UTF-8. I could put invalid bytes behind the tag, but then the test would also depend on how malformed UTF-8 is replaced, which is a different question. DeclaredCharset answers it directly, so I give it a small table of its own. It expects utf-8 from both meta spellings, the http-equiv tag and the XML declaration, and an empty result from markup without a declaration, from plain text and from an empty body. I compare in lower case, because the spelling of the name is not what this test is about.

The test with 20000 spaces before the tag has a related gap. It expects an empty DeclaredCharset and a charset of UTF-8, but it would also pass if the tag itself were never recognised anywhere. I split the body into the page and the spaces, and check the page by itself as a control: DeclaredCharset must be non-empty and DecodeText must report windows-1252. The two present checks on the long body stay, so the distance becomes the one thing that differs between the two results.

I keep the existing cases instead of swapping their bytes. They still pin useful facts, such as 0x93 and 0x94 turning into curly quotes and 0x80 turning into the euro sign, and replacing them would lose those checks. The new cases fit the present struct, since ExpectedTextPart is checked with contains and the decoded tag in front of the text does no harm. I also leave out charsets the table does not use yet, because whether a name is known depends on the platform, and ISO-8859-2 is already relied on here.

The expectations follow from the order the decoder promises, so I expect them to hold with the program as it is. The one point I treat with care is the control on the short page: DeclaredCharset probably returns ISO-8859-1 as written, but it could return the name that is finally used. For that reason I ask only that it is non-empty, and leave the exact charset to the DecodeText check.

@@ -17,6 +17,9 @@
     const QByteArray umlautUTF8 = "Gr\xC3\xBC\xC3\x9F" "e"; // "Grüße" in UTF-8
     const QByteArray umlaut1252 = "Gr\xFC\xDF" "e";         // "Grüße" in Windows-1252
     const QString text = QStringLiteral("Grüße");
+    // umlautUTF8 read as Windows-1252. Bytes that are valid UTF-8 come out like this only when a
+    // header or a declaration was followed, never by the fallback.
+    const QString misread = QStringLiteral("GrÃ¼ÃŸe");
     // ExpectedTextPart is checked with contains, so markup decoded along with the text does not
     // matter. ExpectedCharset is the name that DecodeText reports.
     const struct {
@@ -30,12 +33,23 @@
         {"ISO-8859-1 is read as Windows-1252, as browsers read it", "\x93" + umlaut1252 + "\x94", "ISO-8859-1",
          "windows-1252", QString::fromUtf8("“Grüße”")},
         {"so is US-ASCII", "\x80 " + umlaut1252, "us-ascii", "windows-1252", QString::fromUtf8("€ Grüße")},
+        {"ISO-8859-1 in the header wins over valid UTF-8", umlautUTF8, "ISO-8859-1", "windows-1252", misread},
+        {"so does US-ASCII in the header", umlautUTF8, "us-ascii", "windows-1252", misread},
         {"the header's charset wins over the page's", "<meta charset=\"utf-8\">" + umlaut1252, "windows-1252",
          "windows-1252", text},
         {"meta charset without a header charset", "<html><head><meta charset=\"utf-8\"><title>" + umlautUTF8,
          "", "utf-8", text},
         {"meta charset in single quotes, upper case", "<META CHARSET='ISO-8859-1'>" + umlaut1252, "",
          "windows-1252", text},
+        // ISO-8859-2 has the same umlauts, but the fallback never chooses it.
+        {"meta charset unlike the fallback", "<meta charset=\"ISO-8859-2\">" + umlaut1252, "", "ISO-8859-2", text},
+        {"single quotes, upper case, unlike the fallback", "<META CHARSET='ISO-8859-2'>" + umlaut1252, "",
+         "ISO-8859-2", text},
+        {"http-equiv unlike the fallback",
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-2\">" + umlaut1252, "",
+         "ISO-8859-2", text},
+        {"meta charset wins over valid UTF-8", "<meta charset=\"ISO-8859-1\">" + umlautUTF8, "", "windows-1252",
+         misread},
         {"http-equiv content type", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">" +
                                         umlaut1252,
          "", "windows-1252", text},
@@ -47,7 +61,11 @@
         {"an unknown header charset is passed over", umlautUTF8, "x-no-such-charset", "UTF-8", text},
         {"an unknown declared charset is passed over", "<meta charset=\"bogus\">" + umlaut1252, "", "windows-1252",
          text},
+        {"an unknown header charset leaves the choice to the page", "<meta charset=\"ISO-8859-2\">" + umlaut1252,
+         "x-no-such-charset", "ISO-8859-2", text},
         {"a byte order mark wins over the header", "\xEF\xBB\xBF" + umlautUTF8, "windows-1252", "UTF-8", text},
+        {"a byte order mark wins over the page's declaration",
+         "\xEF\xBB\xBF<meta charset=\"ISO-8859-2\">" + umlautUTF8, "", "UTF-8", text},
         {"empty body", "", "", "UTF-8", ""},
     };
     for (const auto &c : cases) {
@@ -66,9 +84,14 @@
     // The 20000 spaces put the meta tag beyond the stretch that DeclaredCharset searches, so
     // nothing is found. Since the rest is valid UTF-8, DecodeText settles on UTF-8 instead of the
     // declared ISO-8859-1.
-    const QByteArray body = QByteArray(20000, ' ') + "<meta charset=\"ISO-8859-1\">Gr\xC3\xBC\xC3\x9F" "e";
+    const QByteArray page = "<meta charset=\"ISO-8859-1\">Gr\xC3\xBC\xC3\x9F" "e";
+    const QByteArray body = QByteArray(20000, ' ') + page;
     EXPECT_EQ(DeclaredCharset(body), QString());
     EXPECT_EQ(DecodeText(body, QString()).Charset, QStringLiteral("UTF-8"));
+    // Without the spaces the same declaration is found and decides, so it is the distance that
+    // made the difference above.
+    EXPECT_FALSE(DeclaredCharset(page).isEmpty());
+    EXPECT_EQ(DecodeText(page, QString()).Charset.toLower(), QStringLiteral("windows-1252"));
 }
 
 TEST(CharsetDecoder, AnyBytesDecode)
@@ -84,6 +107,30 @@
     EXPECT_EQ(decoded.Text.size(), 1024);
 }
 
+TEST(CharsetDecoder, FindsTheCharsetThePageDeclares)
+{
+    // Asked of DeclaredCharset itself, because DecodeText reports UTF-8 for valid UTF-8 whether or
+    // not it found a declaration saying so.
+    const struct {
+        const char *Name;
+        QByteArray Body;
+        QString ExpectedCharset;
+    } cases[] = {
+        {"meta charset", "<html><head><meta charset=\"utf-8\"><title>", "utf-8"},
+        {"single quotes, upper case", "<META CHARSET='UTF-8'>", "utf-8"},
+        {"http-equiv content type", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">",
+         "utf-8"},
+        {"an XML declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>", "utf-8"},
+        {"markup without a declaration", "<html><head><title>", ""},
+        {"plain text", "Gruss", ""},
+        {"empty body", "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(DeclaredCharset(c.Body).toLower(), c.ExpectedCharset);
+    }
+}
+
 TEST(CharsetDecoder, UnicodeCharsets)
 {
     // A leading space and the spelling without a hyphen still count as Unicode. A prefixed name
